The set of binary operators in the formula evaluator is spelled out five times: in the text that operator tokens are cut from, in the test that recognises an operator during postfix evaluation, in the arithmetic, in the operand character test and in the priorities. These lists can drift apart, and a missed one may give a silent 0 instead of an error. Please describe each binary operator once, with its symbol, priority and arithmetic together, and let the evaluator take its answers from there. Results, error messages and grouping must stay exactly as they are for existing formulas.

The evaluator supports six binary operators, +, -, *, /, ^ and g, but no single place says so. operatorChars holds them in a string together with both parentheses, CalcPostfix compares the token character against all six in one long condition, and ApplyOperator, IsOperandChar and Priority each have a switch over the same characters. These are five copies of one fact, and nothing in the language makes them agree.

The cost shows when I imagine adding one more operator, say % for a remainder. If I forget IsOperandChar, its default branch returns true, so 7%2 counts as three operand characters in a row and probably ends up as one unknown value. If I forget Priority, the default gives 0, the same value that '(' relies on to stop the popping loop. If I forget ApplyOperator, the default returns 0, which is a plausible number and no error at all.

The omission in operatorChars is the least obvious one. operatorToken searches the string with indexOf and passes the index straight to mid. For a character that is absent, indexOf gives -1, so the resulting view is not the operator's character and the failure would surface later, far from its cause. None of these defaults is wrong for today's six operators, but each of them hides a forgotten entry.

So I want one row per operator that carries everything the evaluator needs to know: the symbol, the priority and the function that computes the result. I call the array operatorTable, and a small findOperator returns the row for a character, or nullptr when there is none. The other places then ask findOperator instead of repeating the characters.

The arithmetic fits well into such a row, because power and logarithm already take two doubles and return one, in the order left then right. For g the left operand is the base, which is also how ApplyOperator passes it today. The four simple operators become short lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The table has to stand after checked, power and logarithm, since its rows refer to them, and before its first use in operatorToken. The place right after logarithm satisfies both. It also keeps the operator rules next to the arithmetic they describe, which is where someone extending the grammar would look first.

I considered a QHash keyed by character, but for six fixed entries that means a dynamic structure built at run time and no real gain. I also considered dropping ApplyOperator and Priority and working on rows directly. Both are declared in the class, though, and that declaration should not have to move for an internal clean-up. They stay as thin lookups with their present signatures and their present fallback of 0.

Division needs care, because its rule is not the one a reader expects. Today the '/' case returns 0 when right is 0 and calls checked only otherwise. The row for '/' must keep that order, so that 0/0 also gives 0 and never reaches the NaN test. I put a comment on that row, since the rule is easy to "fix" by mistake.

Operator tokens are views, so what they point at must outlive ToPostfix. At present they point into a static QString. A row's symbol is a char16_t in a table with static storage, so a one-character QStringView on it is just as durable, and the static string is no longer needed. The file comment that speaks of a static operator string has to be reworded to match.

The open parenthesis is the one character that is not a binary operator and yet may need a token: one that is never closed is still emitted, so that it can fail later as an unknown value. It has no priority or arithmetic of its own, and a row with an empty function pointer would invite a crash, so I keep it out of the table. operatorToken instead falls back to a static '(' when findOperator finds nothing. The closing parenthesis probably never gets that far, because it ends a group and has no reason to wait on the operator stack.

Some values make the equivalence concrete. For '/', operatorToken today finds index 5 in "()*+-/^g" and returns the view "/"; with the table it returns a view of the symbol in the '/' row, which is also "/". For '(' the index is 0 and the view is "(", and the fallback gives the same text. ApplyOperator with '/', 8 and 0 gives 0 in both forms, and with 'g', 2 and 8 both forms call logarithm(2, 8), which divides ln 8 by ln 2 and gives 3 up to rounding.

IsOperandChar keeps its two parentheses explicitly and takes the rest from the table. A digit, a letter such as 'e', the point and '∏' are in neither group, so they still belong to operands. Priority yields 1 for + and -, 2 for * and /, and 3 for ^ and g, exactly as its switch does, and anything else, '(' included, still falls to 0. In CalcPostfix the long condition becomes a lookup on the same single character, so a stray "(" is still read as an operand there.

The lookup is a linear scan, whereas the compiler can turn a switch into something tighter. An operand character now costs two comparisons and a walk over six rows. Formulas are probably short enough for that to be lost in the rest of the work, and a scan over a small constant array is cheap. The program has a benchmark that calls Calc, so it is worth running before and after to confirm this.

Callers only reach the evaluator through Calc with a text, so they should notice nothing. The tests should pin that: one case per operator, 8/0 and 0/0 both giving 0, 2g8 giving 3 within a tolerance, an expression such as 2+3*4 giving 14, and an unclosed parenthesis such as (1+2 still reported as an unknown value. Together these exercise every column of the table as well as the fallback token.

@@ -3,7 +3,7 @@
  * tokens and reorders them by priority with an operator stack, and CalcPostfix runs the postfix
  * list on a value stack. Operands are plain decimal literals or names found in ConstValue; ^ is
  * power and g a binary logarithm, both of the highest priority. The postfix tokens are views into
- * the expression and into a static operator string, so the expression must outlive CalcPostfix,
+ * the expression and into static operator symbols, so the expression must outlive CalcPostfix,
  * which Calc ensures by keeping it in a local. Errors from both passes surface as AppError
  * carrying Messages::ErrorPrefix.
  */
@@ -67,6 +67,33 @@
   if (lnBase == 0)
     fault(EvaluatorMessages::DivisionByZero);
   return checked(std::log(x) / lnBase);
+}
+
+// A binary operator of the grammar: its character, its priority (a higher one binds tighter) and
+// its arithmetic.
+struct BinaryOperator {
+  char16_t symbol;
+  int priority;
+  double (*apply)(double left, double right);
+};
+
+// The one list of binary operators; tokenizing, priorities and arithmetic all read it.
+constexpr BinaryOperator operatorTable[] = {
+    {u'+', 1, [](double left, double right) { return checked(left + right); }},
+    {u'-', 1, [](double left, double right) { return checked(left - right); }},
+    {u'*', 2, [](double left, double right) { return checked(left * right); }},
+    // A division by zero gives 0 and no error, 0/0 included.
+    {u'/', 2, [](double left, double right) { return right == 0 ? 0 : checked(left / right); }},
+    {u'^', 3, power},
+    {u'g', 3, logarithm},
+};
+
+// The row of c, or nullptr when c is a parenthesis or belongs to an operand.
+const BinaryOperator *findOperator(QChar c) {
+  for (const BinaryOperator &entry : operatorTable)
+    if (entry.symbol == c.unicode())
+      return &entry;
+  return nullptr;
 }
 
 // Power of ten of the first significant digit of a plain decimal literal (digits, point, E,
@@ -145,15 +172,12 @@
 }
 
 namespace {
-// Operator tokens in the postfix list are views of this text.
-const QString &operatorChars() {
-  // Static so the views stored in the postfix list stay valid after ToPostfix returns.
-  static const QString chars = QStringLiteral("()*+-/^g");
-  return chars;
-}
+// The postfix token of a binary operator, or of a "(" that was never closed. It is a view of a
+// static character, so it stays valid after ToPostfix returns.
 QStringView operatorToken(QChar op) {
-  const QString &chars = operatorChars();
-  return QStringView(chars).mid(chars.indexOf(op), 1);
+  static constexpr char16_t openParenthesis = u'(';
+  const BinaryOperator *entry = findOperator(op);
+  return QStringView(entry ? &entry->symbol : &openParenthesis, 1);
 }
 } // namespace
 
@@ -218,7 +242,7 @@
     if (token.size() == 1) {
       const QChar c = token[0];
       // Any other token, including a stray "(", is read as an operand.
-      if (c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'^' || c == u'g') {
+      if (findOperator(c)) {
         // Right is popped first: for 8 2 / the stack yields left 8, right 2.
         const double right = values.pop();
         const double left = values.pop();
@@ -233,22 +257,8 @@
 }
 
 double TFormula::ApplyOperator(QChar op, double left, double right) {
-  switch (op.unicode()) {
-  case u'+':
-    return checked(left + right);
-  case u'-':
-    return checked(left - right);
-  case u'*':
-    return checked(left * right);
-  case u'/':
-    return right == 0 ? 0 : checked(left / right);
-  case u'^':
-    return power(left, right);
-  case u'g':
-    return logarithm(left, right);
-  default:
-    return 0;
-  }
+  const BinaryOperator *entry = findOperator(op);
+  return entry ? entry->apply(left, right) : 0;
 }
 
 double TFormula::GetOperandValue(QStringView token) const {
@@ -320,36 +330,14 @@
   return i == n;
 }
 
-// Every character not listed, such as digits, letters, '.' or '∏', belongs to an operand.
+// Every character that is neither a parenthesis nor in operatorTable, such as digits, other
+// letters, '.' or '∏', belongs to an operand.
 bool TFormula::IsOperandChar(QChar c) {
-  switch (c.unicode()) {
-  case u'(':
-  case u')':
-  case u'*':
-  case u'+':
-  case u'-':
-  case u'/':
-  case u'^':
-  case u'g':
-    return false;
-  default:
-    return true;
-  }
-}
-
-// '(' falls to 0, so the popping loop in ToPostfix stops at it.
+  return c != u'(' && c != u')' && !findOperator(c);
+}
+
+// '(' is not in operatorTable and falls to 0, so the popping loop in ToPostfix stops at it.
 int TFormula::Priority(QChar c) {
-  switch (c.unicode()) {
-  case u'+':
-  case u'-':
-    return 1;
-  case u'*':
-  case u'/':
-    return 2;
-  case u'^':
-  case u'g':
-    return 3;
-  default:
-    return 0;
-  }
-}
+  const BinaryOperator *entry = findOperator(c);
+  return entry ? entry->priority : 0;
+}
